The feeding tentacle should be visible only while it still feeds its building. Today it stays on screen after the marines lock its capture point, or after either end dies, until the next periodic check notices. That tells the player the link still holds when it does not. It should be hidden from the first frame drawn after the loss. The timing of the periodic check and of the building's destruction must stay as it is.

Draw decides whether the tentacle is visible from two things: the flag m_cutOff, and whether both handles still give an entity. The flag is set only by Update, which polls the two ends on a countdown. The header sets that period to 500 ms and also says the tentacle is drawn only while it still feeds. Between two checks the flag is stale, so Draw can contradict that promise for almost half a second. The null tests do not close the gap. Locking a capture point leaves it alive, and an EHandle keeps returning a dead entity until the world removes it.

Take a capture point at (0, 0), a building at (12, 0), and marines who lock the point 100 ms after a check. Under the present lines m_cutOff is still false and both pointers are non-null, so the quad between the two positions is drawn for roughly another 400 ms. Under the new lines IsSourceLost returns true at the next Draw, which returns before it reads any position. If the building is dead but still in the handle table, the present Draw accepts it because the pointer is non-null. The new Draw returns because GetIsDead is true.

I reuse IsSourceLost because it already defines when the point stops feeding: it is missing, dead or locked. A second copy of that rule in Draw could drift away from the first. Shortening the period would only shrink the delay, and it would also change when an unfinished building is destroyed, which is gameplay rather than looks. Setting m_cutOff from Draw would be worse, because the simulation would then depend on whether and when a frame is drawn. So Draw only reads state, and the flag stays the business of Update.

The m_cutOff test has to stay in front. The flag is never cleared, so a tentacle that has been cut off must remain hidden even if the aliens retake the point. One case behaves differently from that: if the point is locked and released again between two checks, the flag is never set, so the tentacle disappears and then returns. That matches a link that feeds again, and Update treats it the same way. A live source that is no capture point still counts as feeding and is still drawn. Once IsSourceLost has returned false the source pointer cannot be null, so Draw needs no separate test for it. The extra cost per frame is a handle lookup and the capture point conversion, which is small for one effect.

The comments that describe the polling need to mention Draw as well. A test should run one Update with an open point, lock the point, and call Draw before the next check is due. It should expect no quad, with GetIsCutOff still false. A second case should do the same with a dead building that is still in the table, and a third should confirm that an open point with a live building is still drawn.

@@ -2,7 +2,8 @@
  * Joins two entities held by handle and polls them on a countdown instead of reacting to events.
  * Update first checks the building, then the source, and sets a cut-off flag that is never cleared
  * here. That flag stops Draw and lets an incomplete building be destroyed, while the tentacle
- * itself ends only at a check that finds the building gone.
+ * itself ends only at a check that finds the building gone. Draw looks at both ends as well, so
+ * that a link lost between two checks is not shown until the next one; it changes no state.
  */
 #include "effects/FeedingTentacle.h"
 
@@ -36,11 +37,12 @@
 
 bool CFeedingTentacle::IsSourceLost() const
 {
-    // The handle is looked up again at every check, since the source can vanish between two of
-    // them. A live source that is no capture point still counts as feeding.
+    // The handle is looked up again at every check and every Draw, since the source can vanish
+    // between two of them.
     CEntity* source = m_source.GetPtr();
     if (!source || source->GetIsDead())
         return true;
+    // A live source that is no capture point still counts as feeding.
     const ICapturePoint* point = AsCapturePoint(source);
     return point && point->IsLocked();
 }
@@ -87,11 +89,15 @@
 
 void CFeedingTentacle::Draw()
 {
-    if (m_cutOff)
+    // The flag is only as fresh as the last check, so the source is asked again here. The flag
+    // itself is left to Update: what is drawn must not steer the simulation.
+    if (m_cutOff || IsSourceLost())
         return;
+    // Not null: a missing source counts as lost.
     const CEntity* source = m_source.GetPtr();
+    // The handle still gives a dead building until the world removes it.
     const CEntity* building = m_building.GetPtr();
-    if (!source || !building)
+    if (!building || building->GetIsDead())
         return;
     const vect2f from = source->GetPos();
     const vect2f to = building->GetPos();
